The test of the thread count and its environment setting changes SPRIG_THREADS for its own cases and then removes it from the environment. If the unit tests are started with SPRIG_THREADS set, the value is gone once that test has run. Whatever follows in the same process then silently uses the processor count instead of the number that was asked for. After a thread test that changes the setting, SPRIG_THREADS should be as it was before, whether it had a value or was absent, and the thread count should follow it again. A test should confirm this.

threads_guard has only a destructor, which calls set_nos_threads(0). That forgets the explicit thread count, so that the next nos_threads() looks at SPRIG_THREADS and then at the CPU affinity. The guard therefore assumes that SPRIG_THREADS still holds whatever the process was started with. CountFromSettingAndEnvironment breaks that assumption: it sets the variable to "5", later to "many" for the exit check, and finishes with unsetenv. The closing unsetenv removes the test's own value, but it does not bring back an earlier one.

Take a run started with SPRIG_THREADS=2 on a machine where the process may use eight processors. Under the present lines the test ends with the variable unset, the guard forgets the count, and the next nos_threads() falls back to the affinity and returns 8. With the guard saving and restoring the variable, SPRIG_THREADS is "2" again at that point and nos_threads() returns 2. If the process starts without the variable, both versions end with it unset, so the common case does not change. That also explains why the loss is easy to miss: no check fails, and the rest of the run merely uses another thread count.

I want the repair in threads_guard rather than in the one test. Saving the value at the top of CountFromSettingAndEnvironment and restoring it at the bottom would work today, but the next test that touches SPRIG_THREADS would have to repeat it. The guard already stands for leaving the thread count as it was found, and the environment setting is the other half of that state. A destructor also runs when a fatal assertion returns from a test early, whereas a restoring statement on the last line would be skipped.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable, so the constructor stores the text in a std::string, which needs the <string> header. I keep a separate was_set flag because a variable that is set to empty text is not the same as an absent one, and the string alone cannot tell the two apart. The destructor uses the flag to choose between setenv and unsetenv.

Order matters in the destructor. The variable goes back first and set_nos_threads(0) comes second, so that no moment exists in which the count is forgotten while the test's own value is still in the environment. With the reverse order, a count read in between would come from the wrong setting. The guard also must not be copied, since two copies would each restore the variable at different times, so I delete the copy constructor and the copy assignment.

With this in place, the last unsetenv in CountFromSettingAndEnvironment has no purpose, because the guard replaces "many" with the earlier state when the test ends. I drop it and put a short comment where the test first sets the variable, so that nobody takes the missing cleanup for an oversight. The cases and expected values of that test stay as they are.

The guard needs a test of its own, because without one a mistake in putting an earlier value back would show up only in runs started with the variable set. GuardPutsTheSettingBack holds an outer guard, so it does not disturb the real setting either, and then opens inner scopes. From a setting of "6", one scope changes the variable to "2" and the count to 3, and another removes the variable. After each of them the variable must read "6" and nos_threads() must return 6. From an absent variable, a scope sets "2" and sees a count of 2, and afterwards getenv must return a null pointer. I do not compare the count in that last state with a fixed number, because it depends on the machine.

One point is still to be checked. Every test that holds a guard now calls setenv or unsetenv at its end, and those calls are not safe while another thread reads the environment. The task runners return only when all tasks are done, so any helper threads that remain are probably just waiting for work, and CountFromSettingAndEnvironment already changes the environment under the same conditions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,27 @@
 
 namespace {
 
+// Leaves SPRIG_THREADS as it was found, set or not, and forgets the thread
+// count a test gave, so that the next one starts from the run's own setting.
 struct threads_guard {
-  ~threads_guard() { set_nos_threads(0); }
+  threads_guard() {
+    if (const char *text = getenv("SPRIG_THREADS")) {
+      was_set = true;
+      setting = text;
+    }
+  }
+  ~threads_guard() {
+    if (was_set)
+      setenv("SPRIG_THREADS", setting.c_str(), 1);
+    else
+      unsetenv("SPRIG_THREADS");
+    set_nos_threads(0);  // after the setting is back
+  }
+  threads_guard(const threads_guard &) = delete;
+  threads_guard &operator=(const threads_guard &) = delete;
+
+  bool was_set = false;
+  std::string setting;  // a copy: setenv may end what getenv gave
 };
 
 TEST(Threads, CountFromSettingAndEnvironment) {
@@ -37,6 +57,7 @@
       EXPECT_EQ(n, c.n);
     }
   }
+  // The guard puts back the setting changed from here on.
   setenv("SPRIG_THREADS", "5", 1);
   set_nos_threads(0);
   EXPECT_EQ(nos_threads(), 5);
@@ -50,7 +71,35 @@
   setenv("SPRIG_THREADS", "many", 1);
   EXPECT_EXIT(check_threads_setting(), testing::ExitedWithCode(1),
               "^SPRIG_THREADS must be a number of threads from 1 to 1024, not many\n$");
+}
+
+// What a test does to SPRIG_THREADS and the thread count ends with its guard.
+TEST(Threads, GuardPutsTheSettingBack) {
+  threads_guard guard;
+  setenv("SPRIG_THREADS", "6", 1);
+  {
+    threads_guard inner;
+    setenv("SPRIG_THREADS", "2", 1);
+    set_nos_threads(3);
+    EXPECT_EQ(nos_threads(), 3);
+  }
+  EXPECT_STREQ(getenv("SPRIG_THREADS"), "6");
+  EXPECT_EQ(nos_threads(), 6);
+  {
+    threads_guard inner;
+    unsetenv("SPRIG_THREADS");
+  }
+  EXPECT_STREQ(getenv("SPRIG_THREADS"), "6");
+  EXPECT_EQ(nos_threads(), 6);
+  // Where there was no setting, none is left.
   unsetenv("SPRIG_THREADS");
+  {
+    threads_guard inner;
+    setenv("SPRIG_THREADS", "2", 1);
+    set_nos_threads(0);
+    EXPECT_EQ(nos_threads(), 2);
+  }
+  EXPECT_EQ(getenv("SPRIG_THREADS"), nullptr);
 }
 
 // Every task runs once; done() sees the tasks in order, each after its work,
